The mount tests each manage their own mounts. The `SmallDisk` fixture tracks its tmpfs with a flag and a `TearDown`, while the bind-mount, full-inode and ramfs cases call `umount2` by hand as their last steps. In the bind-mount and ramfs cases a fatal assertion before those steps leaves the mount in place, and the temporary directory under it probably cannot be removed. Mounting and unmounting should be handled in one place, so that a test that stops early still unmounts what it mounted. Existing checks, mount options and the order of unmounting should stay as they are.

The same pair of steps is written out several times here: a `mount` call checked with `ASSERT_EQ` and `std::strerror(errno)`, and later an `umount2` call with `MNT_DETACH` checked with `EXPECT_EQ`. The `SmallDisk` fixture has the careful form, with a `mounted_` flag and a `TearDown` that unmounts only if the flag is set. The tests that mount something themselves have the careless form, where the unmount is just a late statement in the body.

The repetition matters because of how gtest's fatal assertions work. `ASSERT_EQ` returns from the test body, so a hand-written `umount2` further down never runs. The ramfs case shows this most directly. It mounts a ramfs on `disk`, and when `bind_mounted` is true it then makes a bind mount that is checked with a second `ASSERT_EQ`. If that second mount is refused, the body returns with the ramfs still mounted. The bind-mount case in `SmallDisk` has the same weakness for its bind mount, since the fixture knows only about the tmpfs at `mount_point_`.

A leftover mount does more than waste a little memory. The mount point lies inside a `TempDir`, whose destructor removes the directory with everything in it. A directory that still has something mounted in it gives `EBUSY` on Linux when removal reaches the mount point, so the clean-up probably fails too and the original failure ends up buried under a second one. These tests run as root, so whatever they leave stays on the machine until someone unmounts it.

C++ already has the right tool in the destructor, and this code relies on it for temporary directories. I want a small `Mount` class that remembers its target and whether it is mounted, and that unmounts in its destructor. Locals are destroyed in reverse order of declaration, so a `Mount` declared after the `TempDir` it lives in is unmounted before that directory is removed. The comment on the class has to say so, because the order of declaration becomes the one rule a test author must follow.

I considered moving the other cases onto the fixture and letting its `TearDown` unmount a list of targets. That does not work for directories local to a test body: they are destroyed when the body returns, which is before `TearDown` runs. I also considered mounting in the constructor, but then the fixture, and the ramfs case that makes its bind mount only for one of its two variants, would need `std::optional`. A default-constructed object with an `At` method covers both uses. It returns a `bool`, so the caller can still write `ASSERT_TRUE` and print `std::strerror(errno)` as today.

`At` must leave `errno` meaningful for that message, so it copies the target string before it calls `mount` and does nothing afterwards except store the result. On failure `mounted_` stays false, and the destructor then does not touch a path that was never mounted. `Unmount` clears the flag before it calls `umount2`, so an explicit call followed by the destructor unmounts once. It reports with `EXPECT_EQ`, which is allowed in a destructor, whereas `ASSERT_EQ` is not.

The bind-mount case needs the explicit `Unmount`. It checks `dir.Entries()` after the bind mount has gone, and I do not want to move that check to a moment when the file is still mounted over. So the call stays where `umount2` is now, and the destructor matters only when the body leaves earlier. In the full-inode and ramfs cases nothing in the body follows the unmount, so the end of the scope is enough.

Take the ramfs case with `bind_mounted` true and a bind mount that fails. Under the present lines the `ramfs` mount has succeeded, the second `ASSERT_EQ` sees -1 instead of 0 and returns, and `disk` stays mounted. Under the new lines `bound_file.At` returns false and the body returns as well, but now `bound_file` does nothing, `bound` is removed, and `ramfs` is unmounted before `dir` goes. When both mounts succeed, the bind mount is undone first and the ramfs second, which is the order the statements have now.

In the fixture, `tmpfs_` takes the place of `mounted_` and is declared after `dir_`, so it is destroyed first. `TearDown` then has nothing left to do and can go. If `SetUp` skips because the test does not run as root, `tmpfs_` has never mounted anything and its destructor returns at once, as the flag arranges today. A failure to unmount is still recorded against the same test, because the fixture object is destroyed as part of that test's run.

The options, flags and sources passed to `mount` keep their values, including `size=256k,nr_inodes=3,mode=0755` for the full inode table. One visible difference in a failing unmount is that the message also names the target, which helps when two mounts are alive at once. I see no need for a separate test of `Mount`: the cases that use it exercise mounting, explicit unmounting and unmounting at the end of the scope, and each of them fails if `umount2` does not return 0.

@@ -261,6 +261,39 @@
   }
 }
 
+// ---- Mounts ----------------------------------------------------------------
+
+// One mount of a test, undone by Unmount() or at the end of the object, so
+// that a test that stops early leaves nothing mounted. Declared after the
+// TempDir that holds its target: the directory can be removed only once
+// nothing is mounted in it.
+class Mount {
+ public:
+  Mount() = default;
+  ~Mount() { Unmount(); }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  // Mounts `source` at `target`, once per object; errno says why it gives
+  // false.
+  bool At(const std::string& target, const std::string& source, const char* type, unsigned long flags,
+          const char* options) {
+    target_ = target;
+    mounted_ = mount(source.c_str(), target_.c_str(), type, flags, options) == 0;
+    return mounted_;
+  }
+
+  void Unmount() {
+    if (!mounted_) return;
+    mounted_ = false;
+    EXPECT_EQ(umount2(target_.c_str(), MNT_DETACH), 0) << target_ << ": " << std::strerror(errno);
+  }
+
+ private:
+  std::string target_;
+  bool mounted_ = false;
+};
+
 // ---- A small tmpfs ---------------------------------------------------------
 
 // A tmpfs of its own for a test, unmounted whatever the test's end.
@@ -270,15 +303,8 @@
     CTLSYNC_REQUIRE_ROOT("mount a small tmpfs");
     mount_point_ = dir_.Path("disk");
     ASSERT_EQ(mkdir(mount_point_.c_str(), 0755), 0);
-    ASSERT_EQ(mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0)
+    ASSERT_TRUE(tmpfs_.At(mount_point_, "tmpfs", "tmpfs", 0, "size=256k,mode=0755"))
         << std::strerror(errno);
-    mounted_ = true;
-  }
-
-  void TearDown() override {
-    if (mounted_) {
-      EXPECT_EQ(umount2(mount_point_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    }
   }
 
   std::string Path(const std::string& name) const { return mount_point_ + "/" + name; }
@@ -301,7 +327,7 @@
 
   TempDir dir_;
   std::string mount_point_;
-  bool mounted_ = false;
+  Mount tmpfs_;  // after dir_, so that it is unmounted before dir_ is removed
 };
 
 // Lines that all reach the scratch file: about `bytes` of them.
@@ -361,7 +387,8 @@
     LeaveFreePages(0);
     TempDir dir;
     dir.Write("control.fle", "");
-    ASSERT_EQ(mount(Path("real.fle").c_str(), dir.Path("control.fle").c_str(), nullptr, MS_BIND, nullptr), 0)
+    Mount bound_file;
+    ASSERT_TRUE(bound_file.At(dir.Path("control.fle"), Path("real.fle"), nullptr, MS_BIND, nullptr))
         << std::strerror(errno);
     if (on_terminal) {
       Terminal terminal(dir.path(), {.environment = {"TERM=dumb"}});
@@ -384,7 +411,7 @@
     const Outcome next = RunProgram(dir.path(), {});
     EXPECT_TRUE(next.ExitedWith(0)) << Describe(next) << "\n" << Visible(next.output);
     ExpectSameBytes(ReadWholeFile(Path("real.fle")), rewritten, "control.fle after the next run");
-    EXPECT_EQ(umount2(dir.Path("control.fle").c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    bound_file.Unmount();
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"control.fle", "control.tmp"}));
   }
 }
@@ -450,7 +477,8 @@
   const std::string disk = dir.Path("disk");
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
   // The root directory, control.fle and control.tmp: every inode in use.
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k,nr_inodes=3,mode=0755"), 0)
+  Mount tmpfs;
+  ASSERT_TRUE(tmpfs.At(disk, "tmpfs", "tmpfs", 0, "size=256k,nr_inodes=3,mode=0755"))
       << std::strerror(errno);
   WriteWholeFile(disk + "/control.fle", kControl);
   WriteWholeFile(disk + "/control.tmp", Lines({"OLD SCRATCH"}));
@@ -458,7 +486,6 @@
   EXPECT_TRUE(outcome.ExitedWith(67)) << Describe(outcome);
   EXPECT_TRUE(Reports(outcome, "Too many files")) << Visible(outcome.output);
   ExpectFiles(disk, {{"control.fle", kControl}, {"control.tmp", Lines({"OLD SCRATCH"})}});
-  EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
 }
 
 // ---- A file system that cannot reserve room ---------------------------------
@@ -481,15 +508,15 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string disk = dir.Path("disk");
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-    ASSERT_EQ(mount("ramfs", disk.c_str(), "ramfs", 0, "mode=0755"), 0) << std::strerror(errno);
+    Mount ramfs;
+    ASSERT_TRUE(ramfs.At(disk, "ramfs", "ramfs", 0, "mode=0755")) << std::strerror(errno);
     TempDir bound;  // the directory of the run when control.fle is mounted on its own
+    Mount bound_file;
     const std::string directory = bind_mounted ? bound.path() : disk;
     WriteWholeFile(disk + "/control.fle", control);
     if (bind_mounted) {
       bound.Write("control.fle", "");
-      ASSERT_EQ(mount((disk + "/control.fle").c_str(), bound.Path("control.fle").c_str(), nullptr, MS_BIND,
-                      nullptr),
-                0)
+      ASSERT_TRUE(bound_file.At(bound.Path("control.fle"), disk + "/control.fle", nullptr, MS_BIND, nullptr))
           << std::strerror(errno);
     } else {
       WriteWholeFile(disk + "/control.tmp", records);  // as the first pass writes it: it does not grow
@@ -524,10 +551,6 @@
     EXPECT_TRUE(outcome.ExitedWith(0)) << Describe(outcome) << "\n" << Visible(outcome.output);
     ExpectSameBytes(ReadWholeFile(disk + "/control.fle"), rewritten, "control.fle up to date");
     EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"control.fle", "control.tmp"}));
-    if (bind_mounted) {
-      EXPECT_EQ(umount2(bound.Path("control.fle").c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    }
-    EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   }
 }
 
